The SVG export tests have a shared helper that exports a scene and returns its text with the temporary folder masked, but it always demands a document valid against the DTD. A scene with a node name that is no XML name cannot pass that, so the hostile-name test repeats the export by hand. Let the helper also serve scenes that can only be well formed, and use it there. Also cover a picture path mixing markup and reference characters, and a successful save over the old file after a failed one. Existing checks must stay as strict.

Exported saves a scene, runs XmlLintComplaints on the file and returns the text with the test's folder written as "@DIR@/". It calls XmlLintComplaints with the path alone, and that function validates against the DTD unless its second argument is false. So every scene that goes through Exported has to give a valid document, not just a well-formed one.

A group's id is the node's name, and the DTD wants an id to be an XML name. The hostile test uses a name that comes out as x&quot;&lt;&amp;y, which is correctly escaped but still no XML name. That is why it makes its own exporter, saves, reads the file and calls XmlLintComplaints with false. Because it reads the raw text, it can only look for the tail a&amp;b&lt;c>.ppm"> of the picture's path: the front is the temporary folder, which differs between runs.

I give Exported a third parameter, valid, that defaults to true and is passed on to XmlLintComplaints. Existing calls with no argument or just a file name keep full validation. I considered validating first and falling back to a well-formedness check on failure, but that would quietly loosen every other test. A scene that cannot be valid should say so at the call. A second helper would duplicate the save and the folder replacement, which is the repetition I want to end.

The hostile test also asserts that the exporter is not null before using it, while Exported dereferences it straight away. Exported returns a string, so a fatal ASSERT does not compile there. I use EXPECT_NE and return an empty string when there is no exporter. The test then fails on that expectation and on its searches instead of crashing. A failed Save is still a test failure through EXPECT_TRUE, though the test now runs on to its remaining checks.

With the folder masked, the hostile test can pin the whole reference. For the file a&b<c>.ppm, the present check would accept any text in front of a&amp;b&lt;c>.ppm">. The new one requires xlink:href="@DIR@/a&amp;b&lt;c>.ppm">, so a lost folder or a wrong attribute name also shows. The two id checks stay as they are, and the well-formedness check moves into Exported by way of the false argument.

Entities and percent escapes are each pinned, but in separate tests. The interesting failure is their interaction in one path, where one encoding could be applied to the output of the other. For the path Q&A #2/a<b%c.ppm I expect Q&amp;A %232/a&lt;b%25c.ppm. If the percent step ran twice, %23 would turn into %2523, and if the entity step ran twice, &amp; would turn into &amp;amp;. A second cell with the suffix #0 checks that the fragment mark survives while the # in the folder of the same path is still encoded. The group is named Q&A, so this scene needs the relaxed check too.

The last place is the test of a write cut short. It checks that the old content survives a failed save, but never that the same scene can be saved afterwards. Without that, a scene the exporter always refuses would pass as well. I export it to old.svg once the limit is gone and compare the text with an export to new.svg. Equal text means the old content is fully replaced, while Exported itself checks that both saves succeed and are well formed. The dummies there share a name with spaces, so validation is out of the question for them.

I compare the two exports instead of spelling out the ids, because how repeated names are written is not this test's concern. I also leave out reference characters such as # in a node name: the reference encoding probably applies to paths only, but that still has to be checked before a test pins it. No exporter behaviour is meant to change; these cases only state more of what it should already do.

@@ -121,12 +121,17 @@
     }
   }
 
-  // What the exporter writes, the test's folder written as "@DIR@/".
-  std::string Exported(const char *name = "scene.svg", ZnNode *node = nullptr) {
+  // What the exporter writes, the test's folder written as "@DIR@/". The
+  // document must be valid by the DTD; with valid false it need only be well
+  // formed, for scenes with a node whose name is no XML name.
+  std::string Exported(const char *name = "scene.svg", ZnNode *node = nullptr, bool valid = true) {
     const std::filesystem::path path = dir.file(name);
     Held<ZnSceneLoader> exporter(Exporter());
+    EXPECT_NE(exporter, nullptr);
+    if (!exporter)
+      return "";
     EXPECT_TRUE(exporter->Save(CEBString(path.string().c_str()), node ? node : scene.get()));
-    EXPECT_EQ(XmlLintComplaints(path), "");
+    EXPECT_EQ(XmlLintComplaints(path, valid), "");
     std::string text = Read(path);
     // dir.dir() ends with a separator, as the "locales" path built from it shows, so every
     // occurrence becomes "@DIR@/" and the golden file does not depend on where the folder is.
@@ -194,17 +199,12 @@
   ZnShader *shader = Shader("a&b<c>.ppm", 128, 128);
   Child<ZnNode>(kDummyId, "Plain_name-1.x", scene.get());
   Cell(Child<ZnNode>(kDummyId, "x\"<&y", scene.get()), "Cell", shader);
-  const std::filesystem::path path = dir.file("hostile.svg");
-  Held<ZnSceneLoader> exporter(Exporter());
-  ASSERT_NE(exporter, nullptr);
-  ASSERT_TRUE(exporter->Save(CEBString(path.string().c_str()), scene.get()));
-  const std::string text = Read(path);
+  // Such a name is no XML name, so the id is not a valid one: the document
+  // is well formed all the same.
+  const std::string text = Exported("hostile.svg", scene.get(), false);
   EXPECT_NE(text.find("<g id=\"Plain_name-1.x\">"), std::string::npos);
   EXPECT_NE(text.find("<g id=\"x&quot;&lt;&amp;y\">"), std::string::npos);
-  EXPECT_NE(text.find("a&amp;b&lt;c>.ppm\">"), std::string::npos);
-  // Such a name is no XML name, so the id is not a valid one: the document
-  // is well formed all the same.
-  EXPECT_EQ(XmlLintComplaints(path, false), "");
+  EXPECT_NE(text.find("xlink:href=\"@DIR@/a&amp;b&lt;c>.ppm\">"), std::string::npos);
 }
 
 // A path is written as a reference: what a reference reads as a fragment, a
@@ -218,6 +218,19 @@
   const std::string text = Exported();
   EXPECT_NE(text.find("xlink:href=\"@DIR@/Episode %232/a%3Fb%25c.ppm\""), std::string::npos) << text;
   EXPECT_NE(text.find("xlink:href=\"@DIR@/Episode %232/d.ppm#0\""), std::string::npos) << text;
+}
+
+// A picture's path is a reference inside an attribute, so one path can need
+// both the percent escapes of a reference and the entities of the markup.
+// Neither is applied to what the other wrote.
+TEST_F(SvgExport, APathWithMarkupAndReferenceCharactersTakesBothEncodings) {
+  ZnNode *group = Child<ZnNode>(kDummyId, "Q&A", scene.get());
+  Cell(group, "Odd", Shader("Q&A #2/a<b%c.ppm", 128, 128));
+  Cell(group, "Numbered", Shader("Q&A #2/d.ppm", 128, 128, "#0"));
+  const std::string text = Exported("both.svg", scene.get(), false);
+  EXPECT_NE(text.find("<g id=\"Q&amp;A\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("xlink:href=\"@DIR@/Q&amp;A %232/a&lt;b%25c.ppm\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("xlink:href=\"@DIR@/Q&amp;A %232/d.ppm#0\">"), std::string::npos) << text;
 }
 
 // A cell with no shader still gets an image of zero size with an empty reference. Its translation
@@ -302,6 +315,11 @@
   EXPECT_EQ(Read(path), "old file\n");
   // A folder that does not exist also makes Save return false.
   EXPECT_FALSE(exporter->Save(CEBString((dir.dir() + "no/such/folder/x.svg").c_str()), scene.get()));
+  // Without the limit the same scene replaces the old file, byte for byte as
+  // it is written to a new one. The dummies' shared name has spaces, so the
+  // document is only well formed.
+  const std::string replaced = Exported("old.svg", scene.get(), false);
+  EXPECT_EQ(replaced, Exported("new.svg", scene.get(), false));
 }
 
 } // namespace
